Building the "files" layout for the gap search benchmark marks its used clusters one bit at a time, over nearly the whole 64 M-cluster bitmap. Make this setup much cheaper, so the benchmark starts sooner, while producing exactly the same bitmap as today.

The FileLayout case clears the bitmap and then walks the volume, passing each file's range to volume.SetUsed(lcn, end). BitmapVolume::SetUsed does one read-modify-write of a byte per cluster, so eight consecutive clusters touch the same byte eight times. A file has 1 to 2048 clusters and the gap after it 1 to 64, so about 97 percent of the clusters go through that loop. This is preparation and probably falls outside the measured iterations, but anyone who runs this layout still waits for it.

Almost all of these updates only turn a whole byte into 0xFF, so I want a small helper that fills the whole bytes inside a range with memset and leaves the partial bytes at either end to SetUsed. Another way is to start from a full bitmap and free the gaps, which would still cost about 32 bit updates per gap on average. The helper needs at most 14 bit updates per file, and the loop keeps its present form of laying down files. Improving SetUsed itself would reach further, but it belongs to the shared test support, and this layout is the case here that marks long ranges in bulk.

For the range 5 to 30, the present call makes 25 single-bit updates. With the helper, the first whole byte is 1 and the whole bytes end before byte 3, so SetUsed handles clusters 5 to 7, memset fills bytes 1 and 2, and SetUsed handles clusters 24 to 29. That is 9 bit updates and a 2-byte fill, with the same bits set. A file from 0 to 2048 drops from 2048 updates to one 256-byte fill, because both edge ranges are empty.

The case to watch is a range that contains no whole byte, such as 10 to 13, where the rounded-up start is byte 2 and the rounded-down end is byte 1. Subtracting those would wrap around, so such a range goes to SetUsed unchanged. The calls to random() keep their order and number, so the file and gap boundaries stay the same. A check should compare the helper with plain SetUsed on equal bitmaps, for ranges within one byte, ranges across one byte boundary, and ranges with aligned and unaligned ends.

@@ -27,6 +27,20 @@
   uint64_t Needed = 0;  // more than any gap holds, so every search reads to the end
 };
 
+// The same as volume.SetUsed(begin, end), but with the whole bytes inside the range filled at once:
+// long files would otherwise cost one update per cluster.
+void MarkFile(testsupport::BitmapVolume& volume, uint64_t begin, uint64_t end) {
+  const uint64_t firstWhole = (begin + 7) / 8;
+  const uint64_t endWhole = end / 8;
+  if (firstWhole >= endWhole) {  // no whole byte inside
+    volume.SetUsed(begin, end);
+    return;
+  }
+  volume.SetUsed(begin, firstWhole * 8);
+  std::memset(volume.Bits().data() + firstWhole, 0xFF, endWhole - firstWhole);
+  volume.SetUsed(endWhole * 8, end);
+}
+
 void Fill(testsupport::BitmapVolume& volume, Layout layout, DefragState& state, uint64_t* needed) {
   std::vector<uint8_t>& bits = volume.Bits();
   std::mt19937_64 random(7);
@@ -52,7 +66,7 @@
       std::memset(bits.data(), 0, bits.size());
       for (uint64_t lcn = 0; lcn < Clusters;) {
         uint64_t end = std::min(Clusters, lcn + 1 + random() % 2048);
-        volume.SetUsed(lcn, end);
+        MarkFile(volume, lcn, end);
         lcn = end + 1 + random() % 64;
       }
       state.Excludes[1] = ExcludeZone{Clusters / 8, Clusters / 8 + Clusters / 16};
